A kiln run gives no account of itself while it plays. When a flag changes on a sensor, when a looping run starts over, or when a panel sits at zero because the run sets neither a start nor a step for it, someone checking a run file can only guess why. Please have each module's run say on stderr how it begins, whether driven sensors depend on a quantity that is not set, which events fire and when, and when it starts over, including how many whole loops were passed over. Readings and updates must stay as they are.

The model decides several things silently. The constructor builds a profile only when `hasTemp_` or `hasEMC_` is true, and otherwise goes straight on to `Restart()`. `FireEvents` takes every due event from `module_.Events` and moves `nextEvent_` on, with no trace outside the returned update. On a loop restart, `Advance` reduces `remaining` with `std::fmod` and discards the number of whole loops that this removes. Each of these is reasonable, but a person comparing a run file with the displayed readings cannot tell which one happened.

The unset quantity is the most confusing case. If a run drives temp sensors but has no temperature start and no step with a temperature, the model has nothing to follow and the air value stays at 0. That looks like a broken sensor or a parsing mistake. The same holds for EMC, and the wood sensors that would follow it simply keep their start. The run reader may already reject some of these combinations, which still has to be checked, but a module can also be built directly, so the constructor is the right place to report it. It is a notice and not an exception, because a run that only holds wood readings constant can be intentional and must keep working.

I write to stderr with `std::fprintf`. This code has no logging facility of its own, and carrying the text in `TKilnModuleUpdate` would need a change to its declaration and would make every consumer handle it. Each message is a single `std::fprintf` call, so lines from several modules should not get mixed together. The module address leads every line, since a run can hold several modules with distinct addresses.

I limit the output to things that happen at a definite moment: construction, an event firing, and a restart. Printing readings or set points on every `Advance` would flood stderr, because the player calls `Advance` with the elapsed time multiplied by the scale. A run with a very short duration and a high time scale can still restart on every tick and print a line each time. I accept that, because the line then shows exactly that the run is being played too fast to observe.

For events, the useful detail is the difference between when the event was due and when it fired. Take module 1 with an event at 3600 s that sets state 2 on temp sensor 1, and a single advance from 0 to 7200 s. Today the update carries the state and stderr stays empty. With the new line, the update is the same and stderr says that the event of 3600.0 s fires at 7200.0 s, with `temp 1: state 2`. The text lists only the fields that the event sets, and it takes flags for a panel event and battery or signal for an RF event, which matches the branches that apply them.

For restarts, suppose `Duration` is 100 and 240 s remain once the end is reached. Today `std::fmod` leaves 40 and nothing records the other 200 s. I keep the remainder in `rest`, so the skipped count is (240 − 40) / 100, which is 2, and `remaining` still becomes 40. Deriving the count from the same remainder keeps the two figures consistent, and printing it as a double avoids converting a very large quotient to an integer. The line goes out before `Restart()`, so it falls between the events fired at the end and those fired at 0.

The calculations do not read anything that the messages compute, so returned values, noise and event order are unaffected. The only extra state is local: a string for the event text and the remainder. `<cstdio>` and `<string>` become direct includes. The panel names come from `KilnPanelName`, so the messages use the same words as the run files.

A test should capture stderr and pin down three things: the late event with both of its times, the restart with 2 whole loops skipped, and the notice for a module that drives temp sensors without any temperature. It should also confirm that a module with neither temperature nor sensors depending on it gets no such notice. The existing checks on readings and set points already cover the results that must not move.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace qvs {
 
@@ -63,6 +65,29 @@
     return x ^ (x >> 31);
 }
 
+// Notes on stderr that an event fires at `time`, with the fields it sets.
+void LogEvent(int address, const TKilnEvent& e, double time) {
+    std::string what;
+    auto add = [&](const char* name, const auto& field) {
+        if (field) {
+            what += std::string(" ") + name + " " + std::to_string(*field);
+        }
+    };
+    if (e.Panel) {
+        what = std::string(KilnPanelName(*e.Panel)) + " " + std::to_string(e.Index) + ":";
+        add("state", e.State);
+        add("ready", e.Ready);
+        add("error", e.Error);
+    } else {
+        what = "RF slot " + std::to_string(*e.RFSlot) + ":";
+        add("battery", e.Battery);
+        add("signal", e.Signal);
+    }
+    // One call per line, so that the lines of several modules do not mix.
+    std::fprintf(stderr, "kiln module %d: event of %.1f s fires at %.1f s, %s\n", address, e.At,
+                 time, what.c_str());
+}
+
 // Scales to tenths and clamps to the int16 range before rounding: 2.25 gives 22, 2.75 gives 28
 // under the default rounding mode, and 4000 saturates at 32767.
 std::int16_t Tenths(double value) {
@@ -156,6 +181,25 @@
         emcProfile_ = TSetPointProfile(*emcInitial, module_.Steps, &TKilnStep::EMC);
     }
     Restart();
+
+    std::fprintf(stderr, "kiln module %d: run of %.1f s, then %s; %zu steps, %zu events\n",
+                 module_.Address, module_.Duration,
+                 module_.End == TKilnEnd::Loop ? "loops" : "holds", module_.Steps.size(),
+                 module_.Events.size());
+    // A quantity that is not modelled stays at 0, and the wood readings that would follow it do
+    // not move; say so when the run drives any of those sensors.
+    auto noteUnset = [&](TPanel air, TPanel wood) {
+        std::fprintf(stderr,
+                     "kiln module %d: no start or step sets %s; %s readings stay at 0 and %s "
+                     "readings at their start, noise aside\n",
+                     module_.Address, KilnPanelName(air), KilnPanelName(air), KilnPanelName(wood));
+    };
+    if (!hasTemp_ && !(module_.Temp.Sensors.empty() && module_.WoodTemp.Sensors.empty())) {
+        noteUnset(TPanel::Temp, TPanel::WoodTemp);
+    }
+    if (!hasEMC_ && !(module_.EMC.Sensors.empty() && module_.Wood.Sensors.empty())) {
+        noteUnset(TPanel::EMC, TPanel::Wood);
+    }
 }
 
 void TKilnModuleModel::Restart() {
@@ -226,6 +270,7 @@
     // yet due; a later event overwrites fields an earlier one set in the same update.
     while (nextEvent_ < module_.Events.size() && module_.Events[nextEvent_].At <= time_) {
         const TKilnEvent& e = module_.Events[nextEvent_++];
+        LogEvent(module_.Address, e, time_);
         if (e.Panel) {
             TKilnValueSet& v = Entry(update, *e.Panel, e.Index);
             if (e.State) v.State = e.State;
@@ -275,7 +320,10 @@
         Integrate(module_.Duration);
         FireEvents(update);
         // Whole loops in between change nothing that is reported; skip them.
-        remaining = std::fmod(remaining, module_.Duration);
+        double rest = std::fmod(remaining, module_.Duration);
+        std::fprintf(stderr, "kiln module %d: run starts over after %.1f s, whole loops skipped: %.0f\n",
+                     module_.Address, module_.Duration, (remaining - rest) / module_.Duration);
+        remaining = rest;
         Restart();
         FireEvents(update);
     }
